The main screen tests only look at the squad grid in the lineup's own order, although the rows can also be sorted by a column. The test scene even takes a screen row for a lineup line when it looks up a player, which holds only while nobody sorts.

Please cover the grid sorted by strength. Rows must keep showing their own players, and status clicks and role boxes must reach the player on the row. The captain box and the committed lineup must ignore the sorting, and the order must survive a refresh and a change of human. Otherwise a coach could field the wrong man unnoticed.

The weak point is in the test scene itself. `Cena::Jogador` takes a row of the screen and returns `jogo->jogadores`' entry for `grade().grade().linhas[linha].jogador`, so it uses a row number as an index into the lineup's lines. The comment above it says that this follows the order shown on screen. That is true only while row n happens to show line n.

I know from the grid's interface that the two can differ. `OrdenarPor` sorts the rows for the eye only, the `Grade` keeps its lines in the order the rules fill and commit, and `LinhaDaFila`, `FilaDaLinha` and `JogadorDaFila` translate between them. So the grid has a mapping that could go wrong, and a test that sorted the grid and then called `Jogador` would read the wrong player.

A small example shows it. Suppose that the lineup has three lines with players 101, 102 and 103, whose strengths are 20, 30 and 25. Sorted by strength from the top, the rows show 102, 103 and 101. With the present helper, `Jogador(0)` returns player 101, who is on the last row. With `JogadorDaFila(0)` it returns 102, the man actually on the first row. In the unsorted grid both forms return 101, so the tests that never sort read the same players as before.

The first step is therefore to make `Jogador` ask the grid which player a row shows, and to correct its comment. The status test has the same shortcut, where it reads `g.grade().linhas[linha].jogador` to recognise the injured player and the newcomer. That test does not sort, so its result does not change, but it should ask the same question in the same way. Leaving it would invite the next person to copy the confusion.

`ClicarStatus` also deserves attention. It clicks at the centre of the cell's visual rectangle, and a sorted grid can put the wanted goalkeeper on any row, including one below the visible part. I scroll to the cell before I take its rectangle, so that the click lands inside the viewport. I could call `ClicarStatusDaFila` instead, but the helper exists to behave like a user's mouse, and going round the mouse event would weaken the tests that use it.

For the sort itself I call `OrdenarPor` with the strength column and descending order. Clicking the header section would be closer to the user, but the direction that a first click gives is a choice of the grid that I would have to guess. A fixed direction makes the expectation exact. Strength is also a good key because it is numeric, so there is no question of how names are collated, and a status click does not change it, so the rows stay where they are during the selection.

Several cases need the same consistency check, so I put it in one function. For each row it takes the line from `LinhaDaFila`, checks that `FilaDaLinha` leads back to the same row, and compares the player, selection code, name and strength shown with that line. The way back matters, because without it two rows could show the same line and each would still look correct on its own. A second small function checks that strength never rises from one row to the next. It uses greater-or-equal, since two players may well have equal strength.

The first new case sorts the grid and checks that the lineup's list of players is unchanged. It also counts the rows that no longer match their line number and requires at least one, because otherwise a sort that did nothing could pass unnoticed if the squad were already in that order. The lines start in order of position and role, with strength ascending inside each group, so a descending sort should move rows in any real squad. Rows outside the range must give -1, and sorting by status in ascending order must bring the lineup's own order back.

The commit matters most to the player of the game. The lineup record is filled in line order, so a sorted view must not change who takes which place. I build the same new game twice, choose the same formation, press the button and compare the two records: the goalkeeper, the ten outfield places and the seven bench places. I take the formation "4-4-2" if it is offered and the first item otherwise. This relies on a new game with the same seed being the same game, which the seed parameter of `NovoJogo` is probably there for.

I considered computing the expected record from the lines instead of building a second game. That would mean repeating the slot filling inside the test, and a test that copies the rule proves little. Two complete runs that differ only in the sort state the requirement directly. The lambda returns a zeroed record if nothing was committed, and the check that the goalkeeper is above 0 then reports the failure instead of reading from an empty table.

For the clicks, I take the first ten selectable outfield rows and the first selectable goalkeeper in the sorted view, and click the goalkeeper last. I note each player by his index before I click his row. Afterwards, exactly those players must be starters among the lineup's lines, and the play button must be enabled. Checking by player and not by row is the point here: a click that reached line 0 when row 0 was pressed would mark somebody else, and the comparison would name him.

The same case then calls `Atualizar` without changing the club or the date. The screen promises to keep a lineup in progress in that situation, and the grid promises to show a refilled lineup in the order last chosen. I repeat the same checks after the refresh, so both promises are pinned together. The change of human gets its own check at the end of the existing refresh test: I sort while the second club is on screen, return to the first one, and expect its players, still by strength.

Role boxes and the captain box behave differently under a sort, so I test them side by side. Each role box belongs to a row and must offer the roles of the player on it, with his current role selected. Changing a midfielder's role must change his `funcao` and no other player's, so I compare the whole table of players. The captain box, in contrast, lists the squad in the lineup's order, so item 3 must still mean line 3 when the rows are sorted.

No program code needs to change, and the existing checks all stay. I leave out the role boxes after an automatic lineup, because that is a separate question from sorting. I also save one more screenshot of the sorted grid next to the others, since a picture is the quickest way to see whether the sorted rows look right.

@@ -46,12 +46,17 @@
     // The hidden code column holds each row's lineup status as an integer: kTitular, kReserva,
     // kNovato and the like.
     int Codigo(int linha) { return grade().item(linha, GradeElenco::kColCodigo)->text().toInt(); }
-    // Rows are mapped to players through the grid's own lines, so this follows the order shown on
-    // screen.
-    TJogador& Jogador(int linha) { return jogo->jogadores[grade().grade().linhas[linha].jogador]; }
-    // The click lands at the centre of the status cell on the viewport, as a user's mouse would.
+    // `linha` is a row of the screen; the grid says which player it shows, so this follows any
+    // order the rows are sorted in.
+    TJogador& Jogador(int linha) { return jogo->jogadores[grade().JogadorDaFila(linha)]; }
+    // The strongest player on top.
+    void OrdenarPorForca() { grade().OrdenarPor(GradeElenco::kColForca, Qt::DescendingOrder); }
+    // The click lands at the centre of the status cell on the viewport, as a user's mouse would;
+    // a sorted grid may have the row out of sight, so it is scrolled to first.
     void ClicarStatus(int linha) {
-        const QRect r = grade().visualItemRect(grade().item(linha, GradeElenco::kColStatus));
+        QTableWidgetItem* celula = grade().item(linha, GradeElenco::kColStatus);
+        grade().scrollToItem(celula);
+        const QRect r = grade().visualItemRect(celula);
         QTest::mouseClick(grade().viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -69,6 +74,31 @@
     for (QAction* a : tela.actions())
         if (a->text().remove('&') == texto) return a;
     return nullptr;
+}
+
+// Whatever the order of the rows, each one shows a single line of the lineup: its code and its
+// player's name and strength.
+void ConferirFilas(Cena& c) {
+    GradeElenco& g = c.grade();
+    ASSERT_EQ(g.rowCount(), static_cast<int>(g.grade().linhas.size()));
+    for (int fila = 0; fila < g.rowCount(); ++fila) {
+        SCOPED_TRACE(fila);
+        const int linha = g.LinhaDaFila(fila);
+        ASSERT_GE(linha, 0);
+        ASSERT_LT(linha, g.rowCount());
+        EXPECT_EQ(g.FilaDaLinha(linha), fila); // no line on two rows
+        const LinhaGrade& l = g.grade().linhas[linha];
+        const TJogador& j = c.jogo->jogadores[l.jogador];
+        EXPECT_EQ(g.JogadorDaFila(fila), l.jogador);
+        EXPECT_EQ(c.Codigo(fila), l.codigo);
+        EXPECT_EQ(g.item(fila, GradeElenco::kColNome)->text(), ui::Q(j.nome.view()));
+        EXPECT_EQ(g.item(fila, GradeElenco::kColForca)->text().toInt(), j.forca);
+    }
+}
+
+void ConferirForcaDecrescente(Cena& c) {
+    for (int fila = 1; fila < c.grade().rowCount(); ++fila)
+        EXPECT_GE(c.Jogador(fila - 1).forca, c.Jogador(fila).forca) << fila;
 }
 
 } // namespace
@@ -118,6 +148,35 @@
     apoio_telas::Capturar(*c.tela, "tela_principal");
 }
 
+TEST(TelaPrincipal, SortedRowsStillShowTheirOwnPlayers) {
+    Cena c;
+    c.Abrir();
+    GradeElenco& g = c.grade();
+    const auto jogadores = [&g] {
+        std::vector<int> v;
+        for (const LinhaGrade& l : g.grade().linhas) v.push_back(l.jogador);
+        return v;
+    };
+    const std::vector<int> antes = jogadores();
+    c.OrdenarPorForca();
+    ConferirFilas(c);
+    ConferirForcaDecrescente(c);
+    int movidas = 0;
+    for (int fila = 0; fila < g.rowCount(); ++fila)
+        if (g.LinhaDaFila(fila) != fila) ++movidas;
+    EXPECT_GT(movidas, 0);
+    EXPECT_EQ(jogadores(), antes); // the lineup's lines do not move
+    EXPECT_EQ(g.LinhaDaFila(-1), -1);
+    EXPECT_EQ(g.LinhaDaFila(g.rowCount()), -1);
+    EXPECT_EQ(g.FilaDaLinha(g.rowCount()), -1);
+    apoio_telas::Capturar(*c.tela, "tela_principal_ordenada");
+
+    // The status column in ascending order gives the lineup's own order back.
+    g.OrdenarPor(GradeElenco::kColStatus, Qt::AscendingOrder);
+    ConferirFilas(c);
+    for (int fila = 0; fila < g.rowCount(); ++fila) EXPECT_EQ(g.LinhaDaFila(fila), fila);
+}
+
 TEST(TelaPrincipal, FormationBoxFillsTheLineupAndJogarCommitsItOnce) {
     Cena c;
     c.Abrir();
@@ -163,6 +222,29 @@
                                                                                : 0);
 }
 
+TEST(TelaPrincipal, SortedGridCommitsTheSameLineup) {
+    // The same new game twice, with the rows in the lineup's order and then by strength.
+    const auto confirmar = [](bool ordenada) {
+        SCOPED_TRACE(ordenada);
+        Cena c;
+        c.Abrir();
+        if (ordenada) c.OrdenarPorForca();
+        const int item = c.tela->caixaFormacao()->findText(QStringLiteral("4-4-2"));
+        Escolher(c.tela->caixaFormacao(), item < 0 ? 0 : item);
+        ConferirFilas(c);
+        EXPECT_EQ(c.grade().grade().Contar(kTitular), 11);
+        QTest::mouseClick(c.tela->botaoJogar(), Qt::LeftButton);
+        return c.jogo->escalacoes.empty() ? TEscalacao{} : c.jogo->escalacoes.back();
+    };
+    const TEscalacao normal = confirmar(false);
+    const TEscalacao porforca = confirmar(true);
+    EXPECT_GT(normal.goleiro, 0);
+    EXPECT_EQ(porforca.goleiro, normal.goleiro);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(porforca.jogadoreslinha[k], normal.jogadoreslinha[k]) << k;
+    for (int k = 0; k < kMaxReservas; ++k) EXPECT_EQ(porforca.reservas[k], normal.reservas[k]) << k;
+}
+
 TEST(TelaPrincipal, StatusClicksFollowTheLineupRules) {
     Cena c;
     const double hoje = Hoje(*c.jogo);
@@ -194,7 +276,7 @@
     int linhaferido = -1, linhanovato = -1, goleiro = -1;
     std::vector<int> linha0;
     for (int linha = 0; linha < g.rowCount(); ++linha) {
-        const int jogador = g.grade().linhas[linha].jogador;
+        const int jogador = g.JogadorDaFila(linha);
         if (jogador == ferido)
             linhaferido = linha;
         else if (jogador == novato)
@@ -313,6 +395,72 @@
     EXPECT_TRUE(c.tela->isVisible());
 }
 
+TEST(TelaPrincipal, ClicksOnASortedGridPickTheRowsPlayersAndSurviveARefresh) {
+    Cena c;
+    c.Abrir();
+    c.OrdenarPorForca();
+    GradeElenco& g = c.grade();
+    int goleiro = -1;
+    std::vector<int> filas;
+    for (int fila = 0; fila < g.rowCount(); ++fila) {
+        if (c.Codigo(fila) != kNaoSelecionado) continue;
+        if (c.Jogador(fila).posicaoatual != kGoleiro) {
+            if (filas.size() < 10) filas.push_back(fila);
+        } else if (goleiro < 0) {
+            goleiro = fila;
+        }
+    }
+    ASSERT_GE(goleiro, 0);
+    ASSERT_EQ(filas.size(), 10u);
+    filas.push_back(goleiro);
+    std::vector<bool> escolhido(c.jogo->jogadores.size());
+    for (int fila : filas) {
+        escolhido[g.JogadorDaFila(fila)] = true;
+        c.ClicarStatus(fila);
+    }
+    const auto conferir = [&] {
+        ConferirFilas(c);
+        ConferirForcaDecrescente(c);
+        for (const LinhaGrade& l : g.grade().linhas)
+            EXPECT_EQ(l.codigo == kTitular, static_cast<bool>(escolhido[l.jogador])) << l.jogador;
+    };
+    conferir();
+    EXPECT_TRUE(c.tela->botaoJogar()->isEnabled());
+    // Same club, same date: the lineup being made and the order of the rows stay.
+    c.tela->Atualizar();
+    conferir();
+}
+
+TEST(TelaPrincipal, SortedRowsKeepTheirRoleBoxesAndTheCaptainBoxItsOrder) {
+    Cena c;
+    c.Abrir();
+    c.OrdenarPorForca();
+    GradeElenco& g = c.grade();
+    // The captain box lists the lineup's lines, not the rows.
+    Escolher(c.tela->caixaCapitao(), 3);
+    EXPECT_EQ(c.jogo->times[c.clube()].capitao, g.grade().linhas[3].jogador);
+
+    std::vector<int> funcoes;
+    for (const TJogador& j : c.jogo->jogadores) funcoes.push_back(j.funcao);
+    int meia = -1;
+    for (int fila = 0; fila < g.rowCount(); ++fila) {
+        SCOPED_TRACE(fila);
+        const TJogador& j = c.Jogador(fila);
+        auto* funcao = qobject_cast<QComboBox*>(g.cellWidget(fila, GradeElenco::kColFuncao));
+        ASSERT_NE(funcao, nullptr);
+        EXPECT_EQ(funcao->count(), static_cast<int>(ItensFuncao(j.posicaoatual).size()));
+        EXPECT_EQ(funcao->currentIndex(), j.funcao);
+        if (meia < 0 && j.posicaoatual == kMeia) meia = fila;
+    }
+    ASSERT_GE(meia, 0);
+    // The midfielder on the row changes his role, and nobody else does.
+    const int outra = c.Jogador(meia).funcao == 2 ? 0 : 2;
+    funcoes[g.JogadorDaFila(meia)] = outra;
+    Escolher(qobject_cast<QComboBox*>(g.cellWidget(meia, GradeElenco::kColFuncao)), outra);
+    for (std::size_t i = 0; i < funcoes.size(); ++i)
+        EXPECT_EQ(c.jogo->jogadores[i].funcao, funcoes[i]) << i;
+}
+
 TEST(TelaPrincipal, RefreshShowsTheSecondHumansClub) {
     Cena c;
     c.Abrir();
@@ -333,4 +481,14 @@
                   ui::Q(c.jogo->jogadores[esperada.linhas[linha].jogador].nome.view()));
     }
     EXPECT_EQ(c.tela->caixaCapitao()->count(), c.grade().rowCount());
-}
+
+    // The order chosen for the rows outlives the change of human.
+    const int primeiro = humanos[0] == segundo ? humanos[1] : humanos[0];
+    c.OrdenarPorForca();
+    c.jogo->estado.timeatual = primeiro;
+    c.tela->Atualizar();
+    ConferirFilas(c);
+    ConferirForcaDecrescente(c);
+    for (int fila = 0; fila < c.grade().rowCount(); ++fila)
+        EXPECT_EQ(c.Jogador(fila).time, primeiro);
+}
